The killed-writer test opens the data folder after each kill, which rolls a torn commit back, so no later writer ever has to start on the state a killed one left. The check also holds only acknowledged transactions to surviving. One that was stored but not yet acknowledged may be found after one kill and vanish after the next, and nothing fails.

Please also cover writers that are killed in succession with no opening in between. Require that clients found at one check are still there at later checks, with the same number of projects. Existing checks must stay as strict.

checkWholeTransactions reads the data folder as the next start would, and its own comment says that a torn commit is rolled back on the way. The loop in killedWriterLeavesWholeTransactions calls it after each of the 30 kills. By the time the next writer starts, the test process has therefore already recovered the folder. The sequence kill, new writer, kill, with nothing opening the folder in between, never occurs in this test, although a program that crashes and is simply started again is in exactly that position.

The second gap is in what the check remembers. It builds a set named stored with the CL_PK of each client, and then verifies that every acknowledged key is in that set. The set is discarded when the function returns. A transaction whose commit completes just before the kill, but whose key never reaches the output, is legitimately present and legitimately unacknowledged. Once an opening has found it, however, it is committed data like any other, and a later recovery has no right to remove it.

Take a client K1 with 3 projects that is stored but not acknowledged. The check after that kill finds it and compares its CL_Code of 3 with its count of 3, which passes. Suppose that recovery after the next kill wrongly drops K1 together with its projects. The loop over the clients never meets K1, and acknowledged does not contain it, so the present check raises no objection. If the check carries K1 with the value 3 over from the earlier opening, it fails with the message that K1 was found after an earlier kill and is gone.

To carry that over, stored becomes a QHash from client key to project count, and the caller passes in an earlier hash of the same type. The count comes from the third result column, which the query already delivers and the loop already compares with CL_Code. The lookup for acknowledged keys works on a hash just as it does on a set, so that check keeps its strictness. Each entry of earlier must be present in stored with an equal count, and only then does earlier take over the new state. New clients are naturally allowed, because writers keep adding them.

I could fold the found keys into acknowledged instead, which would take less code. That would blur two different promises, though: a failure would say that a key was committed when the writer never reported it, and a changed project count would still go unnoticed. If K1 went from 3 projects to 2 and its CL_Code changed to 2 as well, the comparison inside the loop would pass, while the comparison with the remembered 3 does not. I prefer separate messages that tell the reader which promise was broken.

For the missing sequence, I make the test data-driven with a column killsPerCheck, instead of writing a second test that repeats the process handling. The value 1 keeps today's rhythm. With the value 3, the check is skipped unless kill + 1 is divisible by 3. At kill 0 and kill 1 the remainders are 1 and 2, so the loop goes on to the next writer, and at kill 2 the remainder is 0, so the folder is opened and checked. The second and third writer of each group thus start on whatever the killed writer before them left.

The skipped check must not lose any evidence. The output of each writer is still read and its keys are inserted into acknowledged before the decision to skip, so a check answers for all three writers of its group. Since 30 is a multiple of 3, the last kill at index 29 is also followed by a check, and no writer goes unexamined. Both acknowledged and earlier are local to the test function, so each row begins with its own folder and an empty history.

This asks nothing new of the engine. Database::transaction is documented as all or nothing over every table it writes, also across a crash, and a writer that starts on a torn folder relies on the same promise as the check does. I assume that the writer only adds clients and leaves earlier ones alone, which is probably so, given that the test already expects acknowledged keys to last. The kill moments stay random, so I cannot claim that a given run catches a torn commit in either row.

The cost is a second pass of 30 short-lived writers, which seems acceptable for a sequence that is otherwise untested. I do not want to assert how many transactions a killed writer may leave unacknowledged, because that depends on how the writer flushes its output. The test should pin down what follows from the promise itself: whole transactions after any run of kills, and no later loss of what an opening has already found.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -12,7 +13,10 @@
 namespace {
 // Reads the data folder as the next start would (a torn commit is rolled back on the way)
 // and checks that every transaction of the writer is there whole or not at all.
-void checkWholeTransactions(const QString &dataFolder, const QSet<QString> &acknowledged)
+// earlier holds the clients the previous check found, each with the number of its projects:
+// they must all be there still, and it then gets those found now.
+void checkWholeTransactions(const QString &dataFolder, const QSet<QString> &acknowledged,
+                            QHash<QString, qint64> &earlier)
 {
     Database db(QStringLiteral("dbAfterKill"));
     db.setDirectory(dataFolder);
@@ -23,9 +27,9 @@
     }
     const ResultSet clients = db.select(QStringLiteral(
         "SELECT CL_PK, CL_Code, (SELECT COUNT(*) FROM project WHERE PR_CL = CL_PK) FROM client"));
-    QSet<QString> stored;
+    QHash<QString, qint64> stored;
     for (const QList<Variant> &client : clients.rows) {
-        stored.insert(client.at(0).toText());
+        stored.insert(client.at(0).toText(), client.at(2).toInteger());
         QVERIFY2(client.at(1).toInteger() == client.at(2).toInteger(),
                  qPrintable(QStringLiteral("%1 has %2 of its %3 projects")
                                 .arg(client.at(0).toText(), client.at(2).toText(), client.at(1).toText())));
@@ -35,6 +39,16 @@
              qint64(0));
     for (const QString &key : acknowledged)
         QVERIFY2(stored.contains(key), qPrintable(key + QStringLiteral(" was committed and is gone")));
+    // What an opening found once is committed, whether the writer came to acknowledge it or not.
+    for (auto known = earlier.cbegin(); known != earlier.cend(); ++known) {
+        QVERIFY2(stored.contains(known.key()),
+                 qPrintable(known.key() + QStringLiteral(" was found after an earlier kill and is gone")));
+        QVERIFY2(stored.value(known.key()) == known.value(),
+                 qPrintable(QStringLiteral("%1 had %2 projects after an earlier kill and now has %3")
+                                .arg(known.key(), QString::number(known.value()),
+                                     QString::number(stored.value(known.key())))));
+    }
+    earlier = stored;
     // What a killed writer left that nothing needs any more is gone once the folder is opened.
     const QStringList leftovers = QDir(dataFolder).entryList(
         {QStringLiteral(".engine.db-mj*"), QStringLiteral("*.creating"), QStringLiteral("*.creating-journal")},
@@ -46,17 +60,29 @@
 class KilledWritesTest : public QObject {
     Q_OBJECT
 private slots:
+    void killedWriterLeavesWholeTransactions_data();
     void killedWriterLeavesWholeTransactions();
 };
 
+void KilledWritesTest::killedWriterLeavesWholeTransactions_data()
+{
+    QTest::addColumn<int>("killsPerCheck");
+    // The check recovers the folder, so every writer starts on a clean one.
+    QTest::newRow("opened after every kill") << 1;
+    // Two writers of three start on what a killed one left and have to recover it themselves.
+    QTest::newRow("opened after every third kill") << 3;
+}
+
 void KilledWritesTest::killedWriterLeavesWholeTransactions()
 {
+    QFETCH(int, killsPerCheck);
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/storechild");
     const quint32 seed = QRandomGenerator::global()->generate();
     qInfo("kill moments drawn with seed %u", seed);
     QRandomGenerator random(seed);
     TempFolder folder;
     QSet<QString> acknowledged;
+    QHash<QString, qint64> earlier;
     for (int kill = 0; kill < 30; ++kill) {
         // The writer writes a transaction over two tables after another and is killed at a
         // moment drawn here: in the middle of a row, a commit, or between the two.
@@ -68,7 +94,10 @@
         for (const QByteArray &line : output.split('\n'))
             if (!line.isEmpty())
                 acknowledged.insert(QString::fromLatin1(line));
-        checkWholeTransactions(folder.folder(QStringLiteral("Data")), acknowledged);
+        // Without the check nothing opens the folder before the next writer does.
+        if ((kill + 1) % killsPerCheck != 0)
+            continue;
+        checkWholeTransactions(folder.folder(QStringLiteral("Data")), acknowledged, earlier);
         if (QTest::currentTestFailed())
             return;
     }
